The slide tests check the panel's widths on a 1024-pixel screen, where the last step is always cut short. Please also cover screens where whole steps land exactly on the full width and on the stub, where the full width is less than one step from the stub, and where it is one pixel either side of a step. Include a case at a higher DPI. Also pin that asking an open panel to expand, or a collapsed one to collapse, makes no further step. A mistake in the end condition would show up in these cases first.

The slide test on a 1024-pixel screen expects the widths of an expansion to end with a separately appended 1024, and those of the collapse from 924 down to 24 to end with an appended 10. In both directions the final step is shorter than the ones before it, because the distance between 10 and 1024 is 1014 and a step is 100. This exercises the cut at the target, but not the case where no cut is needed.

The boundary matters because a slide has to decide two things at its end: whether another step is due, and how long that step is. With a distance of 1014 the comparison that decides the first question can be slightly wrong and the recorded widths still come out right. A distance that is an exact multiple of the step, or one pixel away from it, leaves less room for such a mistake.

A 1010-pixel screen is the simplest exact case. Ten whole steps lead from the stub of 10 to 1010, so I expect 110 up to 1010 with nothing after it, and 910 down to 10 on the way back. On the 1024-pixel screen, by contrast, 1010 is an intermediate width and 1024 still follows.

The three narrow screens pin the cut around a single step. At 109 pixels, one step from 10 would reach 110, so the expansion records just 109 and the collapse just 10. At 110 the step lands exactly on the target, giving 110 and then 10. At 111 one pixel remains after the whole step, so I expect 110 and 111, and then 11 and 10 when collapsing. A wrong comparison or a missing cut probably breaks at least one of these lists.

I want the same boundaries at a scaled size too, because both the stub and the step depend on the DPI. At 192 DPI the scale is exactly 2, so the stub is 20 and the step is 200, and no rounding muddies the expectation. A 1020-pixel screen then takes five whole steps each way, and a 220-pixel screen takes one. The full width follows the screen and is not scaled.

These cases need a fresh panel each, since the DPI and the screen size have to be set before the panel is built. At present the code that swaps in a PanelPaintRecorder sits inside Start and works on the fixture member f, so a fixture made inside a loop has no recorded widths. I move that code into a static helper, Record, which takes any started fixture and returns its recorder. Start calls it for f and stores the address in window, so existing tests keep using the same pointer.

I considered one test per screen width, which would need no helper, but six nearly identical bodies would hide the numbers that matter. I also considered a function that computes the expected widths from a start, a target and a step. That function would repeat the cutting rule under test and could share its mistake, so the table holds the expected lists directly and uses Range just for the longer regular runs.

In each case I also take the window's rectangle before the first slide. After expanding, the left, top and bottom edges must be unchanged and the right edge must lie one screen width from the left. After collapsing, the rectangle must equal the one taken at the start. This avoids writing out a window height for 192 DPI, which is not what these cases are about. A trace with the DPI and the screen width identifies a failing row.

The repeated call fits into the existing 1024-pixel test. Once the panel is open and its widths match expanding, a second Slide(true) must leave that recorded list as it is, and the same goes for a second Slide(false) and collapsing. Because widths is not cleared before the repeat, any extra step would appear at the end of the list. After the repeated collapse I also check that Hidden is still true.

There is one limit to what the exact cases can show. PanelPaintRecorder records a width only when it differs from the last one, so a redundant assignment of the same width at the end would go unnoticed. What the tests do pin is the sequence of widths the window passes through and the place where it stops, and that is what a person sees. The panel's own code needs no change for any of this, and the comment that describes the recorder should mention Record as well.

@@ -12,7 +12,8 @@
 // The panel is collapsed and expanded by direct calls to Slide, by mouse events raised on the form
 // and by a fake clock that moves when a test calls Advance. The fixture's Start swaps in a
 // recorder as the form's window after the panel is built, so its widths hold the steps of later
-// slides; Range builds the lists they are compared with. Settings and screen values are set before
+// slides; Record does the same for a fixture made by the test itself. Range builds the lists they
+// are compared with. Settings and screen values are set before
 // Start, which reads them. Auto-hide needs a fixed order: open the panel, move over it to arm the
 // timer, place the cursor, then advance the clock.
 std::vector<int> Range(int from, int to, int step) {
@@ -26,11 +27,16 @@
 struct PanelSlideTest : testing::Test {
   void Start() {
     f.Start();
-    auto recorder = std::make_unique<PanelPaintRecorder>(f.form());
-    // A plain pointer kept for the tests; the form owns the recorder after the move and has to
+    window = &Record(f);
+  }
+  // Swaps in a recorder as the window of a started fixture's form.
+  static PanelPaintRecorder& Record(PanelFixture& fixture) {
+    auto recorder = std::make_unique<PanelPaintRecorder>(fixture.form());
+    // A plain reference for the tests; the form owns the recorder after the move and has to
     // outlive its use.
-    window = recorder.get();
-    f.form().AttachFormPeer(std::move(recorder));
+    PanelPaintRecorder& recording = *recorder;
+    fixture.form().AttachFormPeer(std::move(recorder));
+    return recording;
   }
   void Click(MouseButton button = MouseButton::Left) { f.form().RaiseMouseUp(button, 0, 3, 3); }
   // A mouse move over the surface with the cursor at that screen point.
@@ -56,6 +62,9 @@
   EXPECT_EQ(window->widths, expanding);
   EXPECT_FALSE(f.panel->Hidden());
   EXPECT_EQ(f.FormRect(), (Rect{0, 700, 1024, 738}));
+  // Open already: a second call the same way adds no step to the list.
+  f.panel->Slide(true);
+  EXPECT_EQ(window->widths, expanding);
   window->widths.clear();
   f.panel->Slide(false);
   std::vector<int> collapsing = Range(924, 24, -100);
@@ -64,6 +73,9 @@
   EXPECT_TRUE(f.panel->Hidden());
   EXPECT_EQ(f.FormRect(), (Rect{0, 700, 10, 738}));
   EXPECT_FALSE(f.panel->Sliding());
+  f.panel->Slide(false);
+  EXPECT_EQ(window->widths, collapsing);
+  EXPECT_TRUE(f.panel->Hidden());
 }
 
 // The stub, the steps and the height (icon 24 + folder row 23 + 11) are the
@@ -85,6 +97,42 @@
   collapsing.push_back(15);
   EXPECT_EQ(window->widths, collapsing);
   EXPECT_EQ(f.FormRect(), (Rect{0, 680, 15, 738}));
+}
+
+// A target that whole steps reach exactly is the last width, with no cut step after it. A target
+// nearer than one step is the only width.
+TEST_F(PanelSlideTest, TheStepsEndExactlyAtTheTargetOnScreensOfOtherWidths) {
+  const struct {
+    int dpi;
+    int screenWidth;
+    std::vector<int> expanding;
+    std::vector<int> collapsing;
+  } cases[] = {
+      {96, 1010, Range(110, 1010, 100), Range(910, 10, -100)},
+      // One pixel short of a step from the stub of 10, a whole step, and one pixel more.
+      {96, 109, {109}, {10}},
+      {96, 110, {110}, {10}},
+      {96, 111, {110, 111}, {11, 10}},
+      // The stub is 20 and a step 200.
+      {192, 1020, Range(220, 1020, 200), Range(820, 20, -200)},
+      {192, 220, {220}, {20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " DPI, screen width " << c.screenWidth);
+    PanelFixture g;
+    g.ui.screen_.dpi = c.dpi;
+    g.ui.screen_.screen_size = {c.screenWidth, 768};
+    g.Start();
+    PanelPaintRecorder& recording = Record(g);
+    const Rect stub = g.FormRect();
+    g.panel->Slide(true);
+    EXPECT_EQ(recording.widths, c.expanding);
+    EXPECT_EQ(g.FormRect(), (Rect{stub.left, stub.top, stub.left + c.screenWidth, stub.bottom}));
+    recording.widths.clear();
+    g.panel->Slide(false);
+    EXPECT_EQ(recording.widths, c.collapsing);
+    EXPECT_EQ(g.FormRect(), stub);
+  }
 }
 
 TEST_F(PanelSlideTest, ADpiChangeBuildsThePanelAnewAtTheNewSizeOpenOrCollapsedAsItWas) {
